The demand histogram works out the boundary between carried and overloading demands separately for its bars and expected steps, for the span of its axis and for the capacity's mark. Bars and expected steps also each sum their columns with their own loop, and work out a column's left and right edges separately. If one copy changes, the colours, the outline and the mark can quietly disagree. Please give the histogram one boundary rule and one description of its columns. This is a restructuring: the geometry returned must stay exactly as it is today.

The histogram makes one promise in several places: a demand belongs either to the side the capacity carries or to the side it does not, and the picture shows that split consistently. In the present code, `forEachColumnRun` tests `capacity < demand` against `capacity < first`, `binsShown` takes `std::floor(capacity)` and adds 2, and `capacityMark` takes `std::floor(capacity) + 1`, limited to `bins`. All three are correct and they agree, but only because three expressions happen to describe the same boundary.

The cost shows up when someone touches the rule. Suppose the comparison in `forEachColumnRun` became `capacity <= demand` by mistake. The bars would then change colour one demand to the left of the mark, and nothing in the structure of the code would point at the other two places. Because the mark is drawn right beside the bars, this is the kind of disagreement a viewer would see, so I want the boundary to have one definition.

The natural owner already exists. `capacityMark` is declared in the header as the position between the last demand the capacity carries and the first it does not, which is exactly the boundary the other two need. A private helper beside it would only add another name for the same thing. I therefore let the run splitting and `binsShown` call `capacityMark`, and put a short comment in its body, so that whoever changes it knows what depends on it.

For whole demands the two formulations are equivalent. With a capacity of 0 or more, the smallest whole number strictly above it is `std::floor(capacity) + 1`, so `demand >= mark` holds exactly when `capacity < demand` does. With a negative capacity the mark is 0 and every demand overloads, as it does under the comparison. The limit passed in is the number of demands being split, and no demand in the loop reaches that number. A capacity beyond them all therefore gives a mark that no demand reaches, and none is flagged.

A NaN capacity deserves a moment, although the boxes probably never produce one. Today `capacity < demand` is false for NaN, so no run overloads. In `capacityMark`, `std::floor` keeps the NaN, and `std::min<double>` returns its first argument when the comparison with the second is false, so the mark is NaN too. `demand >= mark` is then false, and the outcome is the same. I keep the mark as a `double` in the splitting code for this reason; converting it to `int` first would introduce a conversion that is undefined for NaN.

The second duplication is the work done on each run. `mergedBars` and `expectedSteps` both pass a lambda to `forEachColumnRun`, and both lambdas open with the same summing loop over `first` to `last`, differing only in the element type. Both also spell out `last - first + 1`. The parts that really differ are small: the bars skip a run whose sum is 0, and the steps keep it and scale the sum by the draws.

I considered folding everything into one template that takes a callback for the mean and returns finished bars. That would be shorter, but the two differences would then hide in a callback and in a filter applied afterwards. I prefer to produce the runs as plain values, a `ColumnRun` with `first`, `last` and `overload`, and let each function loop over them in the ordinary way. A small `sumOver` template adds up a run's values for either element type, and `demands()` gives the number of demands in the run.

Building the runs as a vector also simplifies the splitting loop. At present a run is reported only when the next one begins, so the last run needs its own call after the loop, guarded by `demands > 0`. With a vector, each demand either opens a new run or extends the last one, and an empty input simply yields no runs. The loop also remembers the pixel column of the current run, so `xOf` is evaluated once per demand, where the present comparison evaluates it for both `demand` and `first`. The price is one temporary vector per call, with one entry per run, which is small next to the 10001 demands it may summarise.

A worked example helps to check this. Take a plot with its left edge at 0 and a width of 5, with 10 bins, so each demand is half a pixel wide, and use counts 3, 1, 0, 4, 2, 2 with a capacity of 2. Today demands 0 and 1 share column 0 and form one run, demand 2 stands alone because demand 3, though in the same column 1, lies above the capacity, and demands 4 and 5 share column 2. The bars are 0 to 1 with mean 2, demand 3 with mean 4 and overloading, and 4 to 5 with mean 2 and overloading; demand 2 has a sum of 0 and gets no bar.

Under the new code the mark for that input is `std::min<double>(3, 6)`, which is 3. Demand 2 is below it, so its run is not overloading, and demand 3 opens a new run because its side differs from that of the last run. The runs, the sums and the divisions are the same, and so are the three bars. Given units of the same shape, `expectedSteps` would still keep a step with mean 0 at demand 2, because it has no such filter.

In `binsShown` I keep the condition that the capacity lies from 0 up to but not including `kBins`, and replace only the arithmetic inside it. For a capacity of 7.5 the present line offers 7 + 2, which is 9 bins. The new line takes a mark of 8 and adds 1, which is also 9, and it now says what is meant: the first demand above the capacity has a bin of its own. The condition has to stay, because `capacityMark` limits a larger capacity to `kBins`, and without the condition such a capacity would stretch the axis to its full length, which it does not do today.

The last shared fact is where a bar begins and ends across the plot. `expectedOutline` and `barRect` each compute `xOf` of the first demand and of the one after the last. The header wants the outline to read as the outline of a histogram, which needs its steps to cover the same stretches as the bars, so I give both an `edgesOf` helper that returns the left and right edge. The half-pixel merging of the outline, the clamp at `axes.top` and the gap in `barRect` keep their present logic.

The arithmetic order matters because the tests compare results directly. The mean of a bar is still the sum converted to `double` and divided by an `int` number of demands. The expected mean is still one product divided by another, with a single division at the end, so a whole expectation stays whole. The sums are accumulated in the element type, `std::uint64_t` for the counts and `std::int64_t` for the units, as the loops do now, which is why `sumOver` starts from `Value{0}` and not from an `int` zero.

No signature changes, so the histogram widget and the geometry tests need no adjustment. If I extended the tests, I would pin the agreement itself: for capacities such as -1, 0, 2.5 and one beyond the last demand, the first overloading step from `expectedSteps` should start exactly at `capacityMark`, and none should overload when the mark lies past the last demand. An empty span should give no bars, and a capacity that falls inside a pixel column should still split that column into two runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/draw.hpp"
 #include "core/expected_share.hpp"
@@ -13,21 +14,51 @@
 
 constexpr int kBins = core::RunStatistics::kLargestDemand + 1;
 
-// Calls `run(first, last, overload)` for each stretch of the demands 0 to demands - 1 that falls
-// in one pixel column and on one side of the capacity, left to right.
-template <typename Run>
-void forEachColumnRun(const HistogramAxes& axes, int demands, double capacity, Run run) {
-    int first = 0;
-    for (int demand = 1; demand < demands; ++demand) {
-        if (static_cast<int>(axes.xOf(demand)) != static_cast<int>(axes.xOf(first)) ||
-            (capacity < demand) != (capacity < first)) {
-            run(first, demand - 1, capacity < first);
-            first = demand;
+// Neighbouring demands drawn as one column: they fall in one pixel column and on one side of
+// the capacity.
+struct ColumnRun {
+    int first;
+    int last;
+    bool overload;
+
+    [[nodiscard]] int demands() const { return last - first + 1; }
+};
+
+// The demands 0 to demands - 1 cut into such runs, left to right. The sides change where the
+// capacity's mark stands, so that the bars and the mark agree on every demand.
+std::vector<ColumnRun> columnRuns(const HistogramAxes& axes, int demands, double capacity) {
+    std::vector<ColumnRun> runs;
+    const double mark = capacityMark(capacity, demands);
+    int runColumn = 0;
+    for (int demand = 0; demand < demands; ++demand) {
+        const int column = static_cast<int>(axes.xOf(demand));
+        const bool overload = demand >= mark;
+        if (runs.empty() || column != runColumn || overload != runs.back().overload) {
+            runs.push_back({demand, demand, overload});
+            runColumn = column;
+        } else {
+            runs.back().last = demand;
         }
     }
-    if (demands > 0) {
-        run(first, demands - 1, capacity < first);
-    }
+    return runs;
+}
+
+// What the values of a run's demands add up to; index d holds demand d.
+template <typename Value>
+Value sumOver(const ColumnRun& run, std::span<const Value> values) {
+    const auto ofRun = values.subspan(static_cast<std::size_t>(run.first),
+                                      static_cast<std::size_t>(run.demands()));
+    return std::accumulate(ofRun.begin(), ofRun.end(), Value{0});
+}
+
+// Where a bar or step begins and ends across the plot, before any gap.
+struct ColumnEdges {
+    double left;
+    double right;
+};
+
+ColumnEdges edgesOf(const HistogramAxes& axes, const Bar& bar) {
+    return {axes.xOf(bar.first), axes.xOf(bar.last + 1)};
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
     }
     const double capacity = core::capacity(model);
     if (capacity >= 0 && capacity < kBins) {
-        bins = std::max(bins, static_cast<std::int64_t>(std::floor(capacity)) + 2);
+        // The first demand above the capacity gets a bin of its own.
+        bins = std::max(bins, static_cast<std::int64_t>(capacityMark(capacity, kBins)) + 1);
     }
     return static_cast<int>(std::min<std::int64_t>(bins, kBins));
 }
@@ -70,17 +102,13 @@
 std::vector<Bar> mergedBars(const HistogramAxes& axes, std::span<const std::uint64_t> counts,
                             double capacity) {
     std::vector<Bar> bars;
-    forEachColumnRun(
-        axes, static_cast<int>(counts.size()), capacity, [&](int first, int last, bool overload) {
-            std::uint64_t sum = 0;
-            for (int demand = first; demand <= last; ++demand) {
-                sum += counts[static_cast<std::size_t>(demand)];
-            }
-            if (sum > 0) {
-                bars.push_back(
-                    {first, last, static_cast<double>(sum) / (last - first + 1), overload});
-            }
-        });
+    for (const ColumnRun& run : columnRuns(axes, static_cast<int>(counts.size()), capacity)) {
+        const std::uint64_t sum = sumOver(run, counts);
+        if (sum > 0) {
+            const double mean = static_cast<double>(sum) / run.demands();
+            bars.push_back({run.first, run.last, mean, run.overload});
+        }
+    }
     return bars;
 }
 
@@ -90,18 +118,14 @@
     if (draws == 0) {
         return steps;
     }
-    forEachColumnRun(
-        axes, static_cast<int>(units.size()), capacity, [&](int first, int last, bool overload) {
-            std::int64_t sum = 0;
-            for (int demand = first; demand <= last; ++demand) {
-                sum += units[static_cast<std::size_t>(demand)];
-            }
-            // Divided once, at the end, so a whole expectation stays whole.
-            const double perDemand =
-                static_cast<double>(sum) * static_cast<double>(draws) /
-                (static_cast<double>(last - first + 1) * static_cast<double>(core::kShareUnits));
-            steps.push_back({first, last, perDemand, overload});
-        });
+    for (const ColumnRun& run : columnRuns(axes, static_cast<int>(units.size()), capacity)) {
+        const std::int64_t sum = sumOver(run, units);
+        // Divided once, at the end, so a whole expectation stays whole.
+        const double perDemand =
+            static_cast<double>(sum) * static_cast<double>(draws) /
+            (static_cast<double>(run.demands()) * static_cast<double>(core::kShareUnits));
+        steps.push_back({run.first, run.last, perDemand, run.overload});
+    }
     return steps;
 }
 
@@ -111,32 +135,33 @@
         return outline;
     }
     const double bottom = axes.plot.bottom();
-    outline << QPointF(axes.xOf(steps.front().first), bottom);
+    outline << QPointF(edgesOf(axes, steps.front()).left, bottom);
     for (const Bar& step : steps) {
         const double y = axes.yOf(std::min(step.mean, axes.top));
-        const double right = axes.xOf(step.last + 1);
+        const auto [left, right] = edgesOf(axes, step);
         // Steps within half a pixel of each other are one line: most demands are expected
         // about equally often, and a line of a few points is stroked far faster than one of
         // hundreds.
         if (outline.size() > 1 && std::abs(outline.back().y() - y) < 0.5) {
             outline.back().setX(right);
         } else {
-            outline << QPointF(axes.xOf(step.first), y) << QPointF(right, y);
+            outline << QPointF(left, y) << QPointF(right, y);
         }
     }
-    outline << QPointF(axes.xOf(steps.back().last + 1), bottom);
+    outline << QPointF(edgesOf(axes, steps.back()).right, bottom);
     return outline;
 }
 
 QRectF barRect(const HistogramAxes& axes, const Bar& bar) {
-    const double left = axes.xOf(bar.first);
-    const double right = axes.xOf(bar.last + 1);
+    const auto [left, right] = edgesOf(axes, bar);
     const double gap = right - left > 4 ? (right - left) / 8 : 0;
     return {left + gap, axes.yOf(bar.mean), right - left - 2 * gap,
             axes.plot.bottom() - axes.yOf(bar.mean)};
 }
 
 double capacityMark(double capacity, int bins) {
+    // The one place this boundary is worked out: columnRuns splits the bars and steps by it, and
+    // binsShown keeps the demand right of it in the picture.
     return capacity < 0 ? 0 : std::min<double>(std::floor(capacity) + 1, bins);
 }
 
